The requests in these tests are read only through the JSON tree. The engine can also read a request text of the usual shape without a tree, and that reader must give the same request, but nothing in this file compares the two. Requests solved through the fixture should check this agreement, and the tests should pin examples of texts the direct reader takes and leaves. Otherwise the two readers could drift apart unnoticed.

SolveTest::solve turns its text into a request with read_solve_request(json(request)) and passes the key, inputs and target to solve_capability. That is the tree route only. The engine also declares read_plain_request_text, which reads a text of the usual shape without a JsonValue. Its contract has two halves: it gives nullopt for any text outside that shape, and where it does give a request, read_solve_request of parse_json gives the same one. If it returned a wrong target or dropped an input, a test going through solve would still pass, because solve never calls it.

I put the comparison where the fixture reads its text, in a small static helper that solve calls. A separate table of requests for this purpose would cover only what I thought to write down, whereas the fixture already sees faulty names, fractions, quantities and missing keys. The helper still returns the tree reader's request, so what solve_capability receives does not change. When the direct reader declines a text, there is nothing to compare and the helper stays silent.

That silence is the weak point: a direct reader that declined everything would satisfy the helper. The new test therefore states for several texts whether the reader must take them. The accepted ones cover a string, a fractional number, an integer, true, false and null among the inputs, and the target both as a string and as null. The declined ones each break one rule of the contract: inputs as an array, a nested value, a numeric target, a repeated key, an unknown member, an escape, a non-ASCII character, and a text that is not an object. I leave out a text without a key, because the contract does not say clearly whether that still counts as the usual shape.

The comparison needs care with NaN. For {"key": "fx_echo", "inputs": {"q": 1e999}} the number lies beyond the double range, and both readers should store a Float holding NaN. InputValue has a defaulted operator==, so two such values compare unequal and a correct reader would be reported as wrong. When both sides hold a double, I compare them with same_double; any other pair goes through operator==, which also catches an Int on one side against a Float on the other. The sizes are compared first, and the loop stops at the shorter list, so a dropped input is a failed expectation and not an access out of range.

As an example, take {"key": "fx_echo", "inputs": {"a": true, "b": false, "c": null}, "target": null}. Today, if the direct reader returned the text "null" as the target, solve would not notice. With the helper, plain->target would hold "null" while r.target is empty, and the expectation fails with the request in its output. In the new test I call the helper only for the accepted texts, since the declined ones have no second request to compare.

@@ -112,11 +112,30 @@
     FakeProcedure::aborts = false;
   }
 
+  // Reads a request through the JSON tree. Where the reader without a tree takes the text too, it
+  // must give the same request.
+  static SolveRequest read_request(std::string_view text) {
+    SolveRequest r = read_solve_request(json(text));
+    if (const std::optional<SolveRequest> plain = read_plain_request_text(text)) {
+      EXPECT_EQ(plain->key, r.key) << text;
+      EXPECT_EQ(plain->target, r.target) << text;
+      EXPECT_EQ(plain->inputs.size(), r.inputs.size()) << text;
+      for (std::size_t i = 0; i < plain->inputs.size() && i < r.inputs.size(); ++i) {
+        EXPECT_EQ(plain->inputs[i].first, r.inputs[i].first) << text;
+        // A number such as 1e999 is NaN in both, which == would call different.
+        const double* a = std::get_if<double>(&plain->inputs[i].second.v);
+        const double* b = std::get_if<double>(&r.inputs[i].second.v);
+        EXPECT_TRUE(a && b ? same_double(*a, *b) : plain->inputs[i].second == r.inputs[i].second) << text;
+      }
+    }
+    return r;
+  }
+
   // A request written as its JSON text.
   SolveResult solve(std::string_view request) const {
     // The request is read first and its three parts passed on, so a missing key reaches the engine
     // as an empty one and is reported as unknown capability ''.
-    const SolveRequest r = read_solve_request(json(request));
+    const SolveRequest r = read_request(request);
     return solve_capability(model_, r.key, r.inputs, r.target);
   }
 
@@ -142,6 +161,31 @@
 std::string gradient_request(std::string_view more_inputs = "", std::string_view target = "null") {
   return R"({"key": "fx_gradient", "inputs": {)" + std::string(kGradientInputs) + std::string(more_inputs) +
          R"(}, "target": )" + std::string(target) + "}";
+}
+
+// --- The request reader without a JSON tree.
+
+// read_request compares only the texts this reader takes, so which ones it takes is pinned here.
+TEST_F(SolveTest, ThePlainReaderTakesTheUsualShape) {
+  const struct {
+    const char* request;
+    bool plain;
+  } cases[] = {
+      {R"({"key": "fx_echo", "inputs": {"x": -2.5e3, "P": "760 mmHg", "q": 3}, "target": "y"})", true},
+      {R"({"key": "fx_echo", "inputs": {"a": true, "b": false, "c": null}, "target": null})", true},
+      {R"({"key": "fx_echo", "inputs": [["x", 1]]})", false},
+      {R"({"key": "fx_echo", "inputs": {"x": [1]}})", false},
+      {R"({"key": "fx_echo", "inputs": {"x": 1}, "target": 5})", false},
+      {R"({"key": "fx_echo", "key": "fx_root", "inputs": {"x": 1}})", false},
+      {R"({"key": "fx_echo", "inputs": {"x": 1}, "id": 1})", false},
+      {R"({"key": "fx_echo", "inputs": {"x": "1\/4"}})", false},
+      {"{\"key\": \"fx_echo\", \"inputs\": {\"T\": \"37 \u00b0C\"}}", false},
+      {"[1, 2]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_plain_request_text(c.request).has_value(), c.plain) << c.request;
+    if (c.plain) read_request(c.request);
+  }
 }
 
 // --- Which message a request gets.
